The demo test checks that no emulated printer is left behind, yet it can leave a demo behind itself. When a check fails early, only the script is killed, and the desktop program can keep running in a temporary folder that is being removed. The same failure also skips the ways of ending that have not been tried yet.

A failed check should end every process of its demo, the remaining endings should still run, and the failure should show which processes were alive. If the test process itself is killed, its script should be interrupted. Passing runs must check what they check today.

The test drives one demo through three endings in a loop: the program quits, the script is interrupted, the script is killed. Everything sits directly in the test body, with `ASSERT_TRUE` for the startup steps and `EXPECT_` checks for the outcome. That works as long as every step succeeds. The weakness is in what happens when one does not.

An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. If the first ending fails to see its two emulators within 20 seconds, the loop is abandoned. The interrupted and killed endings are then never tried, so the result says nothing about them, although each ending starts its own demo in its own `TempDir` and does not depend on the others.

The second problem is cleanup. On that early return, `~DemoScript()` sends `SIGKILL` to the script and reaps it, and does nothing more. The emulators are expected to follow through their parent-death signal, but that is exactly one of the behaviours under test, so cleanup should not rely on it. The desktop program has no such promise: the killed ending says outright that the program is left behind and must be ended by the test. After a failed assertion nobody does that, and `TempDir` removes the folder under a program that is still running.

Take a concrete case. In the first ending only one emulator appears, so `emulatorsOf(demo.demoDir()).size()` stays at 1 and the comparison with 2 fails. Today the script is killed, a program that has already started gets a new parent, and the test returns with one ending tried out of three. With the new code the same comparison still fails and still reports a failure, but the destructor ends the program and the emulator, and the loop goes on to the other two endings.

To clean up, I need a way to recognise the processes of a demo that does not depend on their parent. `programOf` looks for a child of the script, which stops working once the script is dead. `emulatorsOf` wants both `vexa-sim` and the demo folder in the command line, so it never returns the desktop program. Neither is enough on its own.

What the processes do share is the environment. The forked child sets `VEXA_DEMO_DIR` to the demo folder before the script starts, and children inherit it unless something clears it, which the script probably does not do. So `processesOf` accepts a live process when the folder appears in its command line or in its `/proc` environment. The folder lies inside a temporary folder created for this test, so an unrelated process has no reason to mention it.

For example, a `vexa-utility` process whose command line does not name the folder is absent from `emulatorsOf`, and `programOf` no longer finds it after the script has died. `processesOf` still returns it, because its environment contains `VEXA_DEMO_DIR` with the folder's path. If the environment cannot be read, `readAll` yields an empty string and only the command line decides.

I considered giving the script its own process group and killing the group. That would change the conditions under which the script runs, and it would miss any process that moves to another group. Remembering the program's pid in the object is not sufficient either, because the first assertion can fail before the test has looked for the program at all.

The destructor therefore kills and reaps the script first, so that the script can start nothing more, and then repeatedly sends `SIGKILL` to whatever `processesOf` returns until the list is empty. The repetition covers a process that was just being forked during the first pass. The wait is limited to 10 seconds, and a process that survives it is reported through `EXPECT_TRUE`, which is usable in a destructor because it does not return from the function. A polite `SIGTERM` gains nothing here, since the checks on orderly endings are already over.

This cleanup must not hide a real leak. It runs when `demo` goes out of scope, after the check that `emulatorsOf` is empty and the check on `gone(program)`. An emulator that outlives its script therefore still fails the test, and only afterwards is it killed. `home` is declared before `demo`, so the folder is removed after the processes have ended.

There is one case a destructor cannot handle: the test process being killed, for instance by a time limit. For that the child asks for `SIGTERM` on the death of its parent through `prctl` before it becomes the script. The setting survives `execl` of an ordinary program such as bash, and it amounts to the interruption that the second ending already exercises, after which the script ends the program and the emulators itself. Processes the script forks do not inherit the setting, so the emulators' own arrangement is unaffected.

For the endings to be independent, I move the work on one demo into a void function, `checkEnd`, and leave the loop and its `SCOPED_TRACE` in the test. A failed assertion then returns from `checkEnd` only, and the trace still names the ending, also for a failure raised in the destructor. Using `continue` after hand-written failures would do the same with more noise. Three separate tests would be another option, but a runner might start them at the same time, and whether the demos tolerate that would have to be checked. One test keeps its name and runs the demos one after another.

Failure messages gain from the same listing. Today most of them show the script's output, and the emulator check adds a count. A count of 1 does not say whether that process is an orphan or still a child of the script. The new `report()` appends pid, parent, state and command line for each live process of the demo. While I am there, the comment about the desktop program, which stands above `catchesTerm`, belongs to `programOf`, so I put it there.

For a passing run the checks should stay as they are: two emulators at the start, a program that catches `SIGTERM`, exit status 0, 128 + `SIGTERM` or 128 + `SIGKILL` depending on the ending, no emulators within 10 seconds and the program gone. The limits and the 500 millisecond pause stay too. The way to verify the new behaviour by hand is to make the startup expectation impossible for a moment, then confirm that all three endings report a failure and that no process naming the demo folder remains.

@@ -1,10 +1,12 @@
 // The demo (scripts/run.sh --demo) leaves no emulated printer behind: not
 // when the desktop program is told to quit, and not when the script itself
-// is killed without a chance to clean up.
+// is killed without a chance to clean up. The test, too, ends every demo it
+// has started, also when a check fails.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,7 +82,30 @@
     return found;
 }
 
-// The desktop program the script started.
+// Every live process of one demo, whoever its parent is by now: the demo's
+// folder is in its command line or in the environment it has inherited.
+std::vector<ProcessInfo> processesOf(const std::string& demoDir) {
+    std::vector<ProcessInfo> found;
+    for (const auto& p : processes()) {
+        if (!alive(p))
+            continue;
+        const std::string environment = readAll("/proc/" + std::to_string(p.pid) + "/environ");
+        if (p.command.find(demoDir) != std::string::npos ||
+            environment.find(demoDir) != std::string::npos)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// The processes, one to a line, for the message of a failed check.
+std::string describe(const std::vector<ProcessInfo>& list) {
+    std::ostringstream text;
+    for (const auto& p : list)
+        text << "  pid " << p.pid << ", parent " << p.parent << ", state " << p.state << ": "
+             << p.command << "\n";
+    return text.str();
+}
+
 // The process catches SIGTERM (its handler is installed): the caught-signal
 // mask of /proc/PID/status has the signal's bit.
 bool catchesTerm(pid_t pid) {
@@ -92,6 +117,7 @@
     return false;
 }
 
+// The desktop program the script started; 0 when there is none.
 pid_t programOf(pid_t script) {
     for (const auto& p : processes())
         if (alive(p) && p.parent == script && p.command.find("vexa-utility") != std::string::npos)
@@ -118,7 +144,8 @@
 }
 
 // scripts/run.sh --demo --no-build, with the programs of this build on
-// Qt's offscreen platform; its output goes to a file.
+// Qt's offscreen platform; its output goes to a file. No process of the demo
+// is meant to outlive the object.
 class DemoScript {
   public:
     explicit DemoScript(const TempDir& home) : demoDir_(home.path() + "demo") {
@@ -128,7 +155,11 @@
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
+            // A test that is killed (a time limit) interrupts its script,
+            // which can then clean up.
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             ::setenv("VEXA_BUILD_DIR", (vexa::test::binDir() + "..").c_str(), 1);
+            // Inherited by what the script starts: processesOf() looks for it.
             ::setenv("VEXA_DEMO_DIR", demoDir_.c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 1);
@@ -149,6 +180,17 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        // The script starts nothing more; what it has started and not ended
+        // itself (a check has failed) is ended here, before the folder goes.
+        const bool ended = waitFor(
+            [&] {
+                const auto left = processesOf(demoDir_);
+                for (const auto& p : left)
+                    ::kill(p.pid, SIGKILL);
+                return left.empty();
+            },
+            std::chrono::seconds(10));
+        EXPECT_TRUE(ended) << "processes left:\n" << describe(processesOf(demoDir_));
     }
     DemoScript(const DemoScript&) = delete;
     DemoScript& operator=(const DemoScript&) = delete;
@@ -156,6 +198,10 @@
     pid_t pid() const { return pid_; }
     const std::string& demoDir() const { return demoDir_; }
     std::string output() const { return readAll(output_); }
+    // For a failed check: the script's output and the demo's live processes.
+    std::string report() const {
+        return output() + "\nprocesses of the demo:\n" + describe(processesOf(demoDir_));
+    }
 
     // The exit status once the script has ended within the limit; -1 otherwise.
     int waitExit(std::chrono::seconds limit) {
@@ -175,6 +221,49 @@
     bool reaped_ = false;
 };
 
+// How a demo comes to its end.
+enum class End { ProgramQuits, ScriptInterrupted, ScriptKilled };
+
+// Brings one demo to the given end and checks that neither its emulators nor
+// its program outlive it. A failed assertion gives up this demo only.
+void checkEnd(End end) {
+    TempDir home;
+    DemoScript demo(home);
+    ASSERT_TRUE(waitFor([&] { return emulatorsOf(demo.demoDir()).size() == 2; },
+                        std::chrono::seconds(20)))
+        << demo.report();
+    pid_t program = 0;
+    ASSERT_TRUE(waitFor([&] { return (program = programOf(demo.pid())) != 0; },
+                        std::chrono::seconds(20)))
+        << demo.report();
+    // The program has set up its ending on SIGTERM (a slow start, as
+    // under the sanitizers, takes longer than any fixed pause), then
+    // shown its window and selected the first printer.
+    ASSERT_TRUE(waitFor([&] { return catchesTerm(program); }, std::chrono::seconds(20)))
+        << demo.report();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    if (end == End::ProgramQuits) {
+        ASSERT_EQ(::kill(program, SIGTERM), 0);
+        EXPECT_EQ(demo.waitExit(std::chrono::seconds(20)), 0) << demo.report();
+    } else if (end == End::ScriptInterrupted) {
+        ASSERT_EQ(::kill(demo.pid(), SIGTERM), 0);
+        EXPECT_EQ(demo.waitExit(std::chrono::seconds(20)), 128 + SIGTERM) << demo.report();
+    } else {
+        ASSERT_EQ(::kill(demo.pid(), SIGKILL), 0);
+        EXPECT_EQ(demo.waitExit(std::chrono::seconds(5)), 128 + SIGKILL) << demo.report();
+        // The program, left behind by the killed script, is ended here.
+        ::kill(program, SIGTERM);
+        EXPECT_TRUE(waitFor([&] { return gone(program); }, std::chrono::seconds(20)))
+            << demo.report();
+    }
+    EXPECT_TRUE(
+        waitFor([&] { return emulatorsOf(demo.demoDir()).empty(); }, std::chrono::seconds(10)))
+        << "emulators left: " << emulatorsOf(demo.demoDir()).size() << "\n"
+        << demo.report();
+    EXPECT_TRUE(gone(program)) << demo.report();
+}
+
 }  // namespace
 
 TEST(DemoScript, NoEmulatorOutlivesTheProgramOrTheScript) {
@@ -182,44 +271,10 @@
     // and the script cleans up; the script is interrupted (Ctrl+C, a closed
     // terminal) and ends the program and the emulators; the script is killed
     // outright and the emulators follow it by their parent-death signal.
-    enum class End { ProgramQuits, ScriptInterrupted, ScriptKilled };
     for (const End end : {End::ProgramQuits, End::ScriptInterrupted, End::ScriptKilled}) {
         SCOPED_TRACE(end == End::ProgramQuits        ? "program quits"
                      : end == End::ScriptInterrupted ? "script interrupted"
                                                      : "script killed");
-        TempDir home;
-        DemoScript demo(home);
-        ASSERT_TRUE(waitFor([&] { return emulatorsOf(demo.demoDir()).size() == 2; },
-                            std::chrono::seconds(20)))
-            << demo.output();
-        pid_t program = 0;
-        ASSERT_TRUE(waitFor([&] { return (program = programOf(demo.pid())) != 0; },
-                            std::chrono::seconds(20)))
-            << demo.output();
-        // The program has set up its ending on SIGTERM (a slow start, as
-        // under the sanitizers, takes longer than any fixed pause), then
-        // shown its window and selected the first printer.
-        ASSERT_TRUE(waitFor([&] { return catchesTerm(program); }, std::chrono::seconds(20)))
-            << demo.output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-        if (end == End::ProgramQuits) {
-            ASSERT_EQ(::kill(program, SIGTERM), 0);
-            EXPECT_EQ(demo.waitExit(std::chrono::seconds(20)), 0) << demo.output();
-        } else if (end == End::ScriptInterrupted) {
-            ASSERT_EQ(::kill(demo.pid(), SIGTERM), 0);
-            EXPECT_EQ(demo.waitExit(std::chrono::seconds(20)), 128 + SIGTERM) << demo.output();
-        } else {
-            ASSERT_EQ(::kill(demo.pid(), SIGKILL), 0);
-            EXPECT_EQ(demo.waitExit(std::chrono::seconds(5)), 128 + SIGKILL);
-            // The program, left behind by the killed script, is ended here.
-            ::kill(program, SIGTERM);
-            EXPECT_TRUE(waitFor([&] { return gone(program); }, std::chrono::seconds(20)));
-        }
-        EXPECT_TRUE(
-            waitFor([&] { return emulatorsOf(demo.demoDir()).empty(); }, std::chrono::seconds(10)))
-            << "emulators left: " << emulatorsOf(demo.demoDir()).size() << "\n"
-            << demo.output();
-        EXPECT_TRUE(gone(program));
-    }
-}
+        checkEnd(end);
+    }
+}
